When the due test fails at its later checks, the output says too little. The comparison of the account's files does not say plainly which file was added, removed or changed. A failed check on a refused --until value does not say which value was tried, and the exit code checks there and after it drop the tool's error output. Failures should report these details, with the expectations unchanged.

The end of this test checks three things: that `due` leaves the account's files as they were, that bad `--until` values are refused, and that two wrong command lines exit with 2 and 1. The conditions are right, but a failure is hard to read. The file check compares two maps from `QString` to `QByteArray`. GoogleTest probably prints such maps element by element, as character codes and raw bytes, so the name of the affected file has to be dug out of a long dump. The loop runs the same assertions for two values without recording which one is being tried. The last two checks keep only `exitCode` from a temporary `CliResult`, so the `err` text that would explain a wrong code is lost.

For the files I want a small helper that takes both maps and returns one line per difference: removed, changed or added, with sizes in bytes. It goes beside `reminderItem`, because only this test needs it. I keep `EXPECT_EQ` on the whole maps as the actual check and stream the helper's text after it, so a mistake in the helper can spoil a message but cannot make the test pass wrongly. Comparing file by file inside the test would also give names, but it would spread one condition over several assertions. The second reading of the folder goes into a local variable, so that the message describes exactly the maps that were compared.

Suppose `due` rewrote `Reminders.grp` with a new due time and the file stayed at 400 bytes. Today the failure shows only the two maps. With the helper it also says `changed: Reminders.grp (400 -> 400 bytes)`. Equal sizes are a useful hint here, since they suggest that a field was overwritten and no item was added. If a stray 10-byte file `x.tmp` appeared, the line would be `added: x.tmp (10 bytes)`. `accountFiles` leaves the lock file aside, so the lock held by the test does not show up as a difference.

For the loop, a `SCOPED_TRACE` with the value covers all three assertions in the body, which is simpler than repeating the value in each message. If the tool accepted `tomorrow` and exited with 0, the present exit code failure would read the same as one for `2024-02-30 10:00`. With the trace it carries `--until tomorrow`. The exit code check also streams `refused.err`, as the check on the error text already does. The last two runs get named results, so their `err` can be streamed in the same way.

The arguments, the expected codes and the compared data stay the same, so the test passes and fails in the same cases as before. The helper returns an empty string for equal maps, and GoogleTest uses the streamed text only when the assertion fails. No separate test is needed for it. Making the expected code in the loop wrong for a moment is enough to see the new trace and the streamed error text.

@@ -26,6 +26,27 @@
     item.reminder.email = true;
     item.reminder.showNote = true;
     return item;
+}
+
+// One line for each file that differs between two readings of an account folder, for the message of
+// a failed comparison; empty when the readings are equal.
+std::string fileDifferences(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after)
+{
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text += "removed: " + name.toStdString() + " (" + std::to_string(bytes.size()) + " bytes)\n";
+        } else if (found->second != bytes) {
+            text += "changed: " + name.toStdString() + " (" + std::to_string(bytes.size()) + " -> "
+                + std::to_string(found->second.size()) + " bytes)\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name))
+            text += "added: " + name.toStdString() + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    }
+    return text;
 }
 
 TEST_F(CliTest, DueListsTheComingFiringsAndChangesNothing)
@@ -58,16 +79,20 @@
                   + shown(minute + 120) + "\n" + shown(minute + 120) + "  Reminders  2   Water plants   "
                   + shown(minute + 120) + "  " + shown(minute + 86400 + 120) + "\n" + shown(minute + 2700)
                   + "  Reminders  1   Call the bank  " + shown(minute + 3600) + "\n");
-    EXPECT_EQ(accountFiles(u"A"_s), files);
+    const std::map<QString, QByteArray> filesAfter = accountFiles(u"A"_s);
+    EXPECT_EQ(filesAfter, files) << fileDifferences(files, filesAfter);
 
     for (const QString& until : {u"2024-02-30 10:00"_s, u"tomorrow"_s}) {
+        SCOPED_TRACE("--until " + until.toStdString());
         const CliResult refused = run({u"due"_s, u"A"_s, u"--until"_s, until});
-        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_EQ(refused.exitCode, 2) << refused.err;
         EXPECT_NE(refused.err.find("--until must be"), std::string::npos) << refused.err;
         EXPECT_EQ(refused.out, "");
     }
-    EXPECT_EQ(run({u"items"_s, u"A"_s, u"--until"_s, u"2030-01-01 00:00"_s}).exitCode, 2);
-    EXPECT_EQ(run({u"due"_s, u"Nope"_s}).exitCode, 1);
+    const CliResult wrongCommand = run({u"items"_s, u"A"_s, u"--until"_s, u"2030-01-01 00:00"_s});
+    EXPECT_EQ(wrongCommand.exitCode, 2) << wrongCommand.err;
+    const CliResult wrongAccount = run({u"due"_s, u"Nope"_s});
+    EXPECT_EQ(wrongAccount.exitCode, 1) << wrongAccount.err;
 }
 
 } // namespace
